When a Drovik console dies during a program test, the test says too little and says it too late. Looking for the window of a console that has already ended waits out the whole timeout. A failed close is a bare false, whether the window took no message, the console never ended, it crashed or it returned an error code. Make the window search stop once the console has ended, and have both failures say how the console stands. Also cover a console that is killed, and check that ended consoles leave no window behind.

The two helpers that matter here are `windowOf` and `closeThroughTheBroker`. They work well while the console behaves, but they handle a dead console poorly. In a suite that runs the real program in its own process, a console that dies is the failure most worth diagnosing.

`windowOf` pumps the event loop until its predicate is true, and the predicate's only exit is `found != 0`. If the console crashes before its window appears, or never starts, no handle will ever match its process id. The loop still runs until `pumpUntil` gives up. The caller then sees a 0 handle and has no hint whether the console is slow or gone.

`closeThroughTheBroker` returns false on three paths. `windows::post` may refuse the message, the wait may run out, or the process may end with a crash or a non-zero exit code. All three reach `ASSERT_TRUE` as the same false, so whoever reads the log has to reproduce the failure to learn which it is.

The information is already available. `QProcess` knows its state, its start error, its exit status and its exit code, and pumping the loop lets it notice an exit. So I let the predicate in `windowOf` also stop when `process.state()` is `QProcess::NotRunning`. The window search stays first in the predicate, so a live console is looked up exactly as before.

For the texts I want one small helper, `endingOf`, shared by both functions. The order of its questions matters. A running process has no ending yet, and a program that failed to start has no exit code worth quoting. A crash must be ruled out before the exit code means anything. The comment in `closeThroughTheBroker` makes that last point today, so I move it to where the decision is now taken.

When nothing is found, `windowOf` records a non-fatal failure itself and still returns 0. The alternative is to append a description to the `ASSERT_NE` after each call, but that repeats the same text in every case and is easily forgotten in the next one. The existing assertions still stop the case, so the only difference on failure is an extra message that carries the reason. The report also appears when the wait runs out with the console still running, because that is useful to know too.

For the close I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE(closeThroughTheBroker(...))` accepts it as it stands, so the callers keep their form and gain the message. A plain string result would force each call to be rewritten.

There is one timing trap. If the console dies just before the post, the broker refuses the message while `QProcess` may not have noticed the exit yet, and the text would claim a running console. A brief `waitForFinished(100)` in that branch gives it the chance to catch up. It costs nothing on the successful path, and the result is still a failure whatever it returns.

Take a console on COM3 that is killed after its window appeared. Under the present code, `windowOf(*console, "Nem Status Monitor")` keeps searching until the wait runs out and returns 0 silently, and `closeThroughTheBroker` returns a plain false. Under the new code the search ends after one round with a failure saying that the console crashed. The close fails with a text that names the window handle, the refused WM_CLOSE and the crash.

Take next the New Connection dialog, where the console has ended normally with code 0. A later search for "Drovik New Connection" currently waits in the same way. With the new predicate it stops at once and reports that the console ended with exit code 0. These two inputs exercise the crash and the normal exit in `endingOf`, so I pin both. The never-started text stays without a case, because `startConsole` would itself fail such a test.

To check a helper that reports a failure on purpose, I need googletest's `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. It intercepts the expected failure and checks its text, and unlike the fatal variant it may use local variables such as `console`. Because it demands exactly one failure, it also confirms that the helper reports once. It does not measure time, and I would rather not add a duration check that depends on the machine.

The killed-console case should also say something about the program and the broker. The broker's contract is that a process which has ended is left out of a search and that its handles are no longer windows, so I check `isWindow` and `findAll`. On the settings side, I wait for the window title before the kill, since the start stores it after the window position. Afterwards the title must still be there, while `kComPort` must be missing, because only the shutdown writes that value and a killed console never gets to it. The same broker check belongs in the two-console case: once the second has closed, its handle is no window and the search finds `firstWindow` alone. I leave class creation out of the killed case, because creating an object with no server running would start another copy and muddy the check.

@@ -4,6 +4,7 @@
 #include <QProcess>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -75,29 +76,49 @@
     EXPECT_TRUE(console->waitForStarted());
     return console;
   }
+  // How `process` stands, as the end of a sentence about the console.
+  static std::string endingOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    // A program that could not be started has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart) return "never started: " + process.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash has to be ruled out
+    // first.
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+  }
   // The first window of `process` whose caption is `caption`.
   static windows::Handle windowOf(const QProcess& process, const std::string& caption) {
-    // Stays 0 when no such window turns up before the wait runs out; callers must check for that
-    // before they post to the handle.
+    // Stays 0, with a failure reported, when no such window turns up before the process ends or
+    // the wait runs out; callers must check for that before they post to the handle.
     windows::Handle found = 0;
     pumpUntil([&] {
       // The caption alone is not enough: two consoles on different ports both show "Nem Status
       // Monitor", and only the process id tells them apart.
       for (const auto h : windows::findAll(caption))
         if (windows::processOf(h) == process.processId()) found = h;
-      return found != 0;
+      // A console that has ended shows no window any more, so waiting on would be in vain.
+      return found != 0 || process.state() == QProcess::NotRunning;
     });
+    if (found == 0) ADD_FAILURE() << "no window \"" << caption << "\": the console " << endingOf(process);
     return found;
   }
-  static bool closeThroughTheBroker(QProcess& process, windows::Handle window) {
-    if (!windows::post(window, windows::WM_CLOSE, 0, 0)) return false;
+  // Succeeds when the console took the close and ended normally with exit code 0.
+  static ::testing::AssertionResult closeThroughTheBroker(QProcess& process, windows::Handle window) {
+    if (!windows::post(window, windows::WM_CLOSE, 0, 0)) {
+      // An exit of just now may not have been noticed yet; the message would call the console
+      // running.
+      process.waitForFinished(100);
+      return ::testing::AssertionFailure()
+             << "window " << window << " did not take WM_CLOSE: the console " << endingOf(process);
+    }
     // The state is asked first because waitForFinished returns false for a process that has
     // already ended. Without it, an exit noticed while the loop was pumped would look like a
     // console that never closed.
-    if (!pumpUntil([&] { return process.state() == QProcess::NotRunning || process.waitForFinished(10); })) return false;
-    // The exit code means something only after a normal exit, so a crash has to be ruled out
-    // first.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ended =
+        pumpUntil([&] { return process.state() == QProcess::NotRunning || process.waitForFinished(10); });
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+      return ::testing::AssertionFailure() << "after WM_CLOSE the console " << endingOf(process);
+    return ::testing::AssertionSuccess();
   }
   // `vorreg list KEY`, one entry per line: "name TYPE data".
   static std::vector<std::string> listed(const std::string& key) {
@@ -180,11 +201,36 @@
   // The second goes first, to show that its exit does not take away the class the first one
   // serves.
   ASSERT_TRUE(closeThroughTheBroker(*second, secondWindow));
+  // Its window went with it, and the first one's stayed.
+  EXPECT_FALSE(windows::isWindow(secondWindow));
+  EXPECT_THAT(windows::findAll("Nem Status Monitor"), ElementsAre(firstWindow));
   // The first still serves.
   EXPECT_NO_THROW(bus::Object::create(kNemCVersionIndependentProgId).release());
   EXPECT_EQ(first->state(), QProcess::Running);
   EXPECT_TRUE(PeekPortSetting("COM4", kComPort).has_value());
   ASSERT_TRUE(closeThroughTheBroker(*first, firstWindow));
+}
+
+TEST_F(DrovikProgram, AKilledConsoleLeavesNoWindowAndIsNotTakenForAClosedOne) {
+  auto console = startConsole({"COM3"});
+  const windows::Handle window = windowOf(*console, "Nem Status Monitor");
+  ASSERT_NE(window, 0u);
+  // The last value the start stores, so the kill does not cut the start short.
+  ASSERT_TRUE(pumpUntil([] { return PeekPortSetting("COM3", kWindowTitle).has_value(); }));
+  console->kill();
+  ASSERT_TRUE(console->waitForFinished());
+  EXPECT_EQ(console->exitStatus(), QProcess::CrashExit);
+  // The broker knows no window of a process that has ended.
+  EXPECT_FALSE(windows::isWindow(window));
+  EXPECT_TRUE(windows::findAll("Nem Status Monitor").empty());
+  // Neither helper mistakes the crash for a slow start or a proper close.
+  EXPECT_NONFATAL_FAILURE(windowOf(*console, "Nem Status Monitor"), "the console crashed");
+  const auto closed = closeThroughTheBroker(*console, window);
+  EXPECT_FALSE(closed);
+  EXPECT_THAT(closed.message(), HasSubstr("the console crashed"));
+  // What the start stored is kept; the port itself is stored by the shutdown, which never ran.
+  EXPECT_EQ(PeekPortSetting("COM3", kWindowTitle), "Nem Status Monitor");
+  EXPECT_FALSE(PeekPortSetting("COM3", kComPort));
 }
 
 TEST_F(DrovikProgram, NewSessionIsAQueryOnlyInstanceSavedUnderItsOwnName) {
@@ -209,6 +255,9 @@
   const windows::Handle dialog = windowOf(*console, "Drovik New Connection");
   ASSERT_NE(dialog, 0u);
   ASSERT_TRUE(closeThroughTheBroker(*console, dialog));
+  // The dialog is gone, and a search for it tells the normal end from a crash.
+  EXPECT_FALSE(windows::isWindow(dialog));
+  EXPECT_NONFATAL_FAILURE(windowOf(*console, "Drovik New Connection"), "the console ended with exit code 0");
   // Starts at 7 so that the 0 checked below must come from the hive and not from the variable.
   std::uint32_t active = 7;
   EXPECT_EQ(settings::getDword(settings::HKLM, kSettingsKey, kActivePorts, active), settings::kSuccess);
